The end-to-end tests of the binary can pass although a run did not write the grids they look at. In the format test all runs share one folder, so the text files left by `-f:x` also satisfy the checks for `-g:s`. A text grid is accepted on its first six characters alone, and `-f:t`, which the usage line offers, is not tried. Each format run should be judged only by complete grids of its own. Runs that fail on a missing output folder or an undefined symbol should also be shown to leave no grid behind.

The format test creates one `TempDir`, writes `dem.asc` and `run.ctl` into it once, and then runs the binary for each argument in a loop inside that same folder. Every run writes to the same two names, `slope` and `curvature`, because the control file fixes them. Nothing removes those files between two iterations, so a later iteration can read what an earlier one left.

Whether this hides a fault depends on the order of the arguments, which is `-f:d`, `-f:s`, `-f:x`, `-g:s`. A stale file is noticed when the expected format changes. After `-f:d` the files hold 144 bytes and `-f:s` expects 72, and after `-f:s` the `-f:x` run expects contents that begin with `ncols` and a tab. Between `-f:x` and `-g:s` the expectation does not change, since both have a byte count of 0, and this is where the check proves nothing.

Take a binary that meets `-g:s`, ignores it, writes no grid and still returns 0. Under the present lines the `ASSERT_EQ` on the exit code passes, `read_file` returns the `slope` text written by the `-f:x` run, its first six characters match, and the same holds for `curvature`. The test is green although the run under test produced nothing. With a folder of its own for each run, `slope` does not exist after that run, and the test stops there with the grid's name.

I prefer a new `TempDir` inside the loop to deleting the two grids after each iteration. Deletion would need the list of outputs to be kept in step with the control file, and it would still leave other files of the previous run, such as the preprocessed control file, in place. `TempDir` starts empty and is removed by its destructor, so constructing it in the loop body gives isolation without any cleanup code. The cost is writing two small input files five times, which does not matter here.

Reordering the arguments so that neighbours always differ in format would also hide the problem, but only by accident. It stops working as soon as someone adds a case. It is possible only while the text cases outnumber the binary ones by at most one, and I want to add another text case.

That case is `-f:t`. The usage text offers `t`, `s` and `d`, yet the loop covers only `-f:d` and `-f:s` of the three, and reaches the text format only through arguments that are not recognised. The fallback for an unknown letter is the text format, and `t` names that format, so the expectation is the same byte count of 0. The comment above the loop has to say so, because it currently lists only the two fallback cases.

The text check itself is also too weak. It compares six characters, so a file that holds `ncols`, a tab and a `3` and then ends would pass, whereas the binary formats are checked to the exact byte. The shared helper `grid_values` reads the values of a text grid, and the elevation grid has 3 columns and 2 rows, so a complete output has 6 values. For the cut-off file the present lines pass, while the count should come out as 0 instead of 6 and fail. I compare only the count, because the slope and curvature values themselves belong to tests of the computation.

With several text cases in one loop, a failure must say which argument caused it. At present the exit code assertion prints only the output, and the content checks print the argument but not the grid. A `SCOPED_TRACE` on the argument covers every assertion in the iteration, so each message is then free to name the grid.

The failure cases have the mirror-image gap. The test with `out/slope.asc` checks the exit code 4, the last output line and the text on standard error, but it does not look at the folder. A binary that reported the error and then created `out`, or put `slope.asc` into the working folder, would pass. Two existence checks close this. They follow from the behaviour already expected, since the error message asks the user whether the folder exists.

For an undefined symbol I want the same kind of proof, and it needs a control file that asks for grids. `kMandatory` cannot serve, because all five of its sections are switched off and no grid would appear even if the run carried on. The control text of the format test does ask for two grids. It has 15 lines, so a `$undefined` line appended to it stands on line 16, and the run should end with code 17, report that line and leave neither `slope` nor `curvature`. This relies on preprocessing being finished before any grid is computed, which is probably guaranteed, since the run reads its sections from the preprocessed file.

This means the control text and the elevation grid are each used in more than one test. I therefore lift the control text into a constant beside `kMandatory` and the writing of `dem.asc` into a small function. Keeping the line count in the comment of the constant explains where the 16 comes from. The missing-folder test keeps its own control text, because its output name is the point of that test, and it shares only the elevation grid.

The existence checks use `std::filesystem::exists`, so the file should include `<filesystem>` itself instead of relying on the support header, and the same goes for `<string>`, `<utility>` and `<cstddef>`, whose names it uses directly. No existing expectation is relaxed: the byte counts, the header prefix, the exit codes and the messages all stay. The program is untouched, so what remains to confirm is that the suite passes against the real binary.

@@ -1,5 +1,10 @@
 // The real binary: banner, usage, preprocessing failures and their exit codes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -16,6 +21,15 @@
 // A reference to the shared text holding the mandatory sections, which every control file below
 // builds on.
 const std::string& kMandatory = testing::kMandatorySections;
+// A control file of 15 lines that reads dem.asc and writes two grids, slope and curvature.
+const std::string kSlopeAndCurvature =
+    "[Hoehenmodell]\n1\ndem.asc\n[Aspect]\n0\n[Gefaelle]\n1\nslope\n[Profilcurvature]\n0\n"
+    "[Plancurvature]\n0\n[Curvature]\n1\ncurvature\n";
+
+// Writes dem.asc, the elevation grid of the runs that compute something: 3 columns, 2 rows.
+void write_dem(const TempDir& dir) {
+  write_file(dir.file("dem.asc"), testing::text_grid(3, 2, {1, 2, 3, 4, 5, 6}));
+}
 
 // With no arguments, the run ends with code 1 and prints the banner, a blank line, the usage line
 // and the format option.
@@ -61,31 +75,38 @@
 }
 
 TEST(Binary, TheSecondArgumentChoosesTheFormatOfEveryGridWritten) {
-  TempDir dir;
-  write_file(dir.file("dem.asc"), testing::text_grid(3, 2, {1, 2, 3, 4, 5, 6}));
-  write_file(dir.file("run.ctl"),
-             "[Hoehenmodell]\n1\ndem.asc\n[Aspect]\n0\n[Gefaelle]\n1\nslope\n[Profilcurvature]\n0\n"
-             "[Plancurvature]\n0\n[Curvature]\n1\ncurvature\n");
   // Expected sizes: -f:d is 96 + 8 × 6 = 144 bytes and -f:s is 48 + 4 × 6 = 72 bytes for the six
-  // cells. A byte count of 0 stands for the text format, which is the result for an unknown letter
-  // (-f:x) and for an argument not starting with -f (-g:s).
-  for (auto [format, bytes] : {std::pair{"-f:d", 96 + 8 * 6}, {"-f:s", 48 + 4 * 6}, {"-f:x", 0}, {"-g:s", 0}}) {
+  // cells. A byte count of 0 stands for the text format, which is the result for -f:t, for an
+  // unknown letter (-f:x) and for an argument not starting with -f (-g:s).
+  for (auto [format, bytes] :
+       {std::pair{"-f:d", 96 + 8 * 6}, {"-f:s", 48 + 4 * 6}, {"-f:t", 0}, {"-f:x", 0}, {"-g:s", 0}}) {
+    SCOPED_TRACE(format);
+    // Every run gets a folder of its own: in a shared one, the grids of the run before could
+    // satisfy the checks of a run that wrote none.
+    TempDir dir;
+    write_dem(dir);
+    write_file(dir.file("run.ctl"), kSlopeAndCurvature);
     const auto result = run_binary(dir.path().string(), {"run.ctl", format});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     for (const char* grid : {"slope", "curvature"}) {
-      const std::string contents = read_file(dir.file(grid));
-      // The text format is recognised by its first header line rather than by its size.
-      if (bytes == 0)
-        EXPECT_EQ(contents.substr(0, 6), "ncols\t") << format;
-      else
-        EXPECT_EQ(contents.size(), static_cast<std::size_t>(bytes)) << format;
+      const std::string path = dir.file(grid);
+      ASSERT_TRUE(std::filesystem::exists(path)) << grid;
+      const std::string contents = read_file(path);
+      // The text format is recognised by its first header line rather than by its size; the
+      // number of values shows that the grid is complete.
+      if (bytes == 0) {
+        EXPECT_EQ(contents.substr(0, 6), "ncols\t") << grid;
+        EXPECT_EQ(testing::grid_values(path).size(), 6u) << grid;
+      } else {
+        EXPECT_EQ(contents.size(), static_cast<std::size_t>(bytes)) << grid;
+      }
     }
   }
 }
 
 TEST(Binary, AnOutputInAMissingFolderSaysWhichFolder) {
   TempDir dir;
-  write_file(dir.file("dem.asc"), testing::text_grid(3, 2, {1, 2, 3, 4, 5, 6}));
+  write_dem(dir);
   // The folder out/ is never created, so writing the slope grid must fail.
   write_file(dir.file("run.ctl"),
              "[Hoehenmodell]\n1\ndem.asc\n[Aspect]\n0\n[Gefaelle]\n1\nout/slope.asc\n[Profilcurvature]\n0\n"
@@ -96,6 +117,9 @@
   EXPECT_EQ(result.exit_code, 4);
   const std::string last_line = "writing out/slope.asc ..error opening out/slope.asc \n";
   EXPECT_TRUE(result.output.ends_with(last_line)) << result.output;
+  // The run neither creates the folder nor puts the grid beside the control file instead.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("slope.asc")));
   EXPECT_EQ(result.errors,
             "orograd: cannot write out/slope.asc: No such file or directory (does the folder out/ exist?)\n");
 }
@@ -113,5 +137,19 @@
       << result.errors;
 }
 
+TEST(Binary, AnUndefinedSymbolEndsTheRunBeforeAnyGridIsWritten) {
+  TempDir dir;
+  write_dem(dir);
+  // The control file asks for two grids, so a run that carried on would leave them behind. The
+  // symbol stands on the line after the 15 lines of kSlopeAndCurvature.
+  write_file(dir.file("run.ctl"), kSlopeAndCurvature + "$undefined\n");
+  const auto result = run_binary(dir.path().string(), {"run.ctl"});
+  EXPECT_EQ(result.exit_code, 17);
+  EXPECT_NE(result.output.find("undefied symbol at line 16:\n$undefined\n"), std::string::npos)
+      << result.output;
+  for (const char* grid : {"slope", "curvature"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(grid))) << grid;
+}
+
 }  // namespace
 }  // namespace orograd
